The demo installation tests say little about forced rebuilds. After a forced run over an earlier demo, the journal is only counted, so other leftovers in the company databases could go unnoticed. An interrupted demo, whose home folder still holds the marker, has no test. We want a forced rebuild, including one over an interrupted demo, to be shown to match a fresh demo built with the same options, and an unforced run over an interrupted demo to be refused. The comparison should also cover company rows and batch totals, and a mismatch should name the company and table.

The forced rebuild test ends with a weak check. It opens companies 1, 2 and 3, adds up `Select count(*) from Loteictb` and expects 40. That proves the earlier demo's 20 journal lines are gone, but it says nothing about any other table. If a rebuild kept stale accounts in `Contas`, or added new documents beside old ones in `Duplicat`, the sum would still be 40 and this check would still pass.

The contract in the demo header is stronger than that. With `force`, the company table, Login.ini and the demo company directories are replaced, and the same seed gives the same data. Taken together, these two statements mean that a forced rebuild must equal a build in an empty folder with the same options. That is one strong expectation, so I prefer it to a list of counts for individual tables, which would need maintenance whenever the generator grows.

The tool for the comparison is already here: `fingerprint` turns an installation into a list of strings. The seed test uses it to compare the suite's installation with a second one built from the same options. I can reuse it for the rebuild, but two shortcomings matter more once it carries this extra weight.

The first shortcoming is coverage. The present list holds a count for every table and a hash of the rows of `Loteictb`, `Duplicat` and `Contas`. The batch headers in `Lotectb` are only counted, so wrong values in `TotLot_Deb` or `TotLot_Cre` would not change the fingerprint. The company rows are used to find each directory, but their name, directory, `loja` and group never enter the list. A rebuild is meant to replace the company table too, so these values belong in the comparison.

The second shortcoming is what a failure tells the reader. A row hash is written as a bare number. If the accounts of company 2 hash to 4711, the present entry is `4711`, and nothing in it says which company or table it came from. Under the new lines the same entry is `2/Contas#4711`. The count entries already have the form `1/Contas=180`, so the hashes now follow the same pattern with a different separator.

To label the hashes, each query needs its table name beside it. I move the queries out of the loop's braced list into a small constant array of table and query pairs, which also makes room for `Lotectb`. Its query orders by `Filial`, `Num_Lote` and `Tipo_Lote`, the fields that identify a batch. The three existing queries keep their text, so nothing that was compared before drops out. Hashing every column of every table would cover more, but I would first have to check that no table stores a creation time or another value that varies between runs.

The company row goes in as readable text and not as a hash, because it is short and a difference in it is then obvious. `diretorio` is stored relative to the data root, so two homes in different temporary folders should give the same text. I leave `pwd` out, because the entry may be printed in a failure message and the other fields are enough to recognise the row. The values go into one `arg` call with several strings, so a percent sign in a name cannot be taken for a placeholder.

Even with labelled entries, comparing two long lists gives a failure message that is hard to read. I therefore add a helper that returns the entries found in only one of the two lists and attach its result to each equality check. It only explains the failure. `EXPECT_EQ` on the complete lists still decides, so a difference in order or in repeated entries, which the helper would not report, still fails the test. The helper's double search is quadratic, but Google Test evaluates the streamed message only when the check fails.

The interrupted demo needs a test of its own. The header says that the marker is written first and removed last, that a killed demo leaves it behind, and that only `force` redoes the demo. Killing a generator in the middle of its work would make the test depend on timing. Instead, I build a complete demo of 20 lines, delete the directory of company 3 and create the file at `demoMarkerPath()`. The home then holds a company table that names a directory that does not exist, which is a plausible state for a run that stopped early.

Before damaging the home, the test checks that a finished demo leaves `demoUnfinished()` false and that `refuseUnusableHome()` does not throw. Without that step, a marker that was never cleaned up would make the later checks meaningless. After the marker is placed, `demoUnfinished()` must be true and `refuseUnusableHome()` must throw `AppError`. Since the test now names that type, I include `common/errors.h` directly and do not rely on another header to bring it in.

The run without `force` must return false and give a reason. I do not pin the text, because both the folder not being empty and the unfinished demo are valid reasons, and the contract does not say which one is given. The earlier successful builds may have left messages in the same `ScriptedUi`, so I clear them first; otherwise the check that something was shown could pass on an old message. The refusal must also leave the marker in place and must not recreate the missing directory.

The forced run must then succeed, remove the marker and make the home usable again. Its fingerprint must equal that of a separate fresh demo of 20 lines. This is where the deleted directory matters: if the rebuild trusted the old company table and skipped company 3, opening that company would at best give a new database with empty tables, and entries such as its `Contas` count would probably differ from the fresh ones.

In the existing forced test I set `options.force` back to false before building the reference home, so the reference comes from an ordinary first build. Each comparison needs one more small installation, of 40 lines in that test and 20 in the new one. That is cheap beside the 500 lines used for the suite and the seed test.

The new test creates installations beside the suite's own, so it skips itself on a server for the same reason as the forced test: one server database holds one installation. The comment at the top of the file counts the tests that do this, so it has to say four and mention the interrupted demo. The seed test keeps both of its expectations; only its equality check gains the explanation of differences. Its check for another seed can only become easier to satisfy, because the fingerprint gains entries and loses none.

@@ -2,13 +2,15 @@
  * Builds one demo installation with 500 journal lines in a temporary home before the suite and
  * checks its data through SQL queries per company. openCompany goes from the installation's
  * company table to a company directory and opens its database. count reads the single value of a
- * one-column query. Three tests build extra installations in their own folders, for the seed, for
- * a folder that is not empty and for line counts 0 and 1, and skip themselves when tests run on a
- * server. Most checks count the rows that break a rule and expect zero.
+ * one-column query. Four tests build extra installations in their own folders, for the seed, for
+ * a folder that is not empty, for an interrupted demo and for line counts 0 and 1, and skip
+ * themselves when tests run on a server. Most checks count the rows that break a rule and expect
+ * zero; whole installations are compared through their fingerprints.
  */
 #include "demo/demo_installation.h"
 #include "demo/demo_passwords.h"
 
+#include "common/errors.h"
 #include "common/money.h"
 #include "database/database.h"
 #include "database/query.h"
@@ -74,13 +76,29 @@
 
 QTemporaryDir* DemoInstallationTest::home_ = nullptr;
 
-// Counts of every table and a digest of the rows of the tables that carry
-// amounts, per company: equal digests mean the same data.
+// A table whose rows the fingerprint hashes, and the query that reads them in a fixed order.
+struct RowDigest {
+    const char* table;
+    const char* sql;
+};
+
+constexpr RowDigest rowDigests[] = {
+    {"Lotectb", "Select Filial, Num_Lote, Tipo_Lote, TotLot_Deb, TotLot_Cre from Lotectb "
+                "order by Filial, Num_Lote, Tipo_Lote"},
+    {"Loteictb", "Select Filial, Num_Lote, Num_Item, Cod_Reduz, D_C, Vlr_Contab, Dt_Movim, Historico "
+                 "from Loteictb order by Autoincremento"},
+    {"Duplicat", "Select Cod_Clifor, Duplicata, Valor, Data_Ven from Duplicat "
+                 "order by Filial, Sistema, Cod_Clifor, Duplicata"},
+    {"Contas", "Select Cod_Reduz, Nome from Contas order by Filial, Cod_Reduz"},
+};
+
+// Counts of every table, the row of the company table and a digest of the
+// rows of rowDigests, per company: equal fingerprints mean the same data.
 QStringList fingerprint(const QString& home)
 {
-    // First adds "codigo/table=count" for every table. Then, for three tables, it adds a hash of
-    // all their rows in a fixed order, with fields joined by ';' and rows by newlines, so equal
-    // lists mean equal contents.
+    // For each company adds "codigo/table=count" for every table, then its company row as text,
+    // then "codigo/table#hash" for each of rowDigests. The hash is over all rows, with fields
+    // joined by ';' and rows by newlines.
     QStringList out;
     session::Installation installation(home);
     auto empresa = installation.openCompanyTable();
@@ -92,12 +110,10 @@
             q.open();
             out << QStringLiteral("%1/%2=%3").arg(c.codigo).arg(table).arg(q.asInteger("N"));
         }
-        for (const char* sql : {"Select Filial, Num_Lote, Num_Item, Cod_Reduz, D_C, Vlr_Contab, Dt_Movim, Historico "
-                                "from Loteictb order by Autoincremento",
-                                "Select Cod_Clifor, Duplicata, Valor, Data_Ven from Duplicat "
-                                "order by Filial, Sistema, Cod_Clifor, Duplicata",
-                                "Select Cod_Reduz, Nome from Contas order by Filial, Cod_Reduz"}) {
-            db::Query q(*db, QString::fromLatin1(sql));
+        out << QStringLiteral("%1/Empresa=%2;%3;%4;%5")
+                   .arg(QString::number(c.codigo), c.nome, c.diretorio, QString::number(c.loja), c.grupoText());
+        for (const RowDigest& digest : rowDigests) {
+            db::Query q(*db, QString::fromLatin1(digest.sql));
             q.open();
             QStringList rows;
             for (; !q.eof(); q.next()) {
@@ -107,10 +123,25 @@
                 rows << fields.join(QLatin1Char(';'));
             }
             // These hashes are only compared with others made in the same run.
-            out << QString::number(qHash(rows.join(QLatin1Char('\n'))));
+            out << QStringLiteral("%1/%2#%3")
+                       .arg(QString::number(c.codigo), QString::fromLatin1(digest.table),
+                            QString::number(qHash(rows.join(QLatin1Char('\n')))));
         }
     }
     return out;
+}
+
+// The entries that only one of two fingerprints has, one per line, to explain a failed comparison.
+std::string differences(const QStringList& first, const QStringList& second)
+{
+    QStringList out;
+    for (const QString& entry : first)
+        if (!second.contains(entry))
+            out << QStringLiteral("only in the first: %1").arg(entry);
+    for (const QString& entry : second)
+        if (!first.contains(entry))
+            out << QStringLiteral("only in the second: %1").arg(entry);
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DemoInstallationTest, TheSameSeedGivesTheSameDataAndAnotherSeedOtherData)
@@ -131,7 +162,8 @@
 
     const QStringList first = fingerprint(home_->path());
     // Same options give an equal fingerprint; the other seed must give a different one.
-    EXPECT_EQ(first, fingerprint(again.path()));
+    const QStringList repeated = fingerprint(again.path());
+    EXPECT_EQ(first, repeated) << differences(first, repeated);
     EXPECT_NE(first, fingerprint(other.path()));
 }
 
@@ -351,6 +383,64 @@
     for (int codigo : {1, 2, 3})
         lines += count(*openCompany(home.path(), codigo), "Select count(*) from Loteictb");
     EXPECT_EQ(lines, 40);  // the earlier demo's 20 lines are gone
+
+    // Nothing else of the earlier demo is left either: the home equals one built in an empty folder.
+    QTemporaryDir fresh;
+    options.force = false;
+    ASSERT_TRUE(demo::createDemoInstallation(fresh.path(), options, ui));
+    const QStringList expected = fingerprint(fresh.path());
+    const QStringList rebuilt = fingerprint(home.path());
+    EXPECT_EQ(expected, rebuilt) << differences(expected, rebuilt);
+}
+
+TEST_F(DemoInstallationTest, AnInterruptedDemoIsRefusedUntilForcedAndThenRedoneWhole)
+{
+    if (testing_support::testsRunOnServer())
+        GTEST_SKIP() << "a second demo installation beside the suite's would share its company schemas: "
+                        "one server database holds one installation";
+    QTemporaryDir home;
+    QTemporaryDir fresh;
+    ScriptedUi ui;
+    demo::DemoOptions options;
+    options.lines = 20;
+    ASSERT_TRUE(demo::createDemoInstallation(home.path(), options, ui));
+    ASSERT_TRUE(demo::createDemoInstallation(fresh.path(), options, ui));
+
+    // A finished demo leaves no marker, and its home can be worked on.
+    const session::Installation installation(home.path());
+    EXPECT_FALSE(installation.demoUnfinished());
+    EXPECT_NO_THROW(installation.refuseUnusableHome());
+
+    // Stands for a demo killed early: company 3 is in the company table but has no directory, and
+    // the marker is still there.
+    QString missing;
+    {
+        auto empresa = installation.openCompanyTable();
+        const auto row = session::readCompany(*empresa, 3);
+        ASSERT_TRUE(row.has_value());
+        missing = installation.companyDirectory(row->diretorio);
+    }
+    ASSERT_TRUE(QDir(missing).removeRecursively());
+    QFile marker(installation.demoMarkerPath());
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    EXPECT_TRUE(installation.demoUnfinished());
+    EXPECT_THROW(installation.refuseUnusableHome(), AppError);
+
+    // Without force the user is told why, and the home stays as it was.
+    ui.clearMessages();
+    EXPECT_FALSE(demo::createDemoInstallation(home.path(), options, ui));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_TRUE(installation.demoUnfinished());
+    EXPECT_FALSE(QDir(missing).exists());
+
+    options.force = true;
+    ASSERT_TRUE(demo::createDemoInstallation(home.path(), options, ui));
+    EXPECT_FALSE(installation.demoUnfinished());
+    EXPECT_NO_THROW(installation.refuseUnusableHome());
+    const QStringList expected = fingerprint(fresh.path());
+    const QStringList redone = fingerprint(home.path());
+    EXPECT_EQ(expected, redone) << differences(expected, redone);
 }
 
 TEST_F(DemoInstallationTest, LineCountsOfZeroAndOne)
